The two tests for the Play with Others window spell out the same things again and again: waiting for the window to come up, typing into a box and pressing Return, checking which box has the focus and what the window says, and comparing the one restart with its command line. The settings section name is also a second copy of the one the program defines. Please have each of these stated once, so that the tests read as the player's steps. No existing check may be lost, and a failed check of the waiting window should report its state.

Both tests follow a player through the Play with Others window, and both spell out every step at the level of widgets and vectors. The wait for `windowinput::topWindow()` to be `&copy.others()` is written twice with the same lambda. The pair of `type` and `press(Qt::Key_Return)` appears three times, and the pair of checks on `restarts.size()` and `restarts[0]` appears twice. Someone reading the second test has to reassemble the story from some fifteen lines of such detail.

The most repeated group is the one that describes a window waiting for the player. It consists of up to three facts: no restart has been requested, `problem()` holds a certain text, and `QApplication::focusWidget()` is a certain box. After each of the two refusals the second test checks all three. At the opening, both tests check only the focus and the problem. So one idea exists in two slightly different forms, and a reader has to compare them to find out that the difference carries no meaning.

I put that idea into a member of `StartedFromTheDesktop` called `waitsAt`, which takes the expected box and the expected problem. It serves four places: the first test's opening with the address box and an empty `QString()`, the second test's opening with the name box and `kAskName`, and the two refusals with `kNoName` and `kNoAddress`. The member fits the struct because all it needs, namely `restarts`, `others()` and the boxes, is already reached through the struct.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line of the helper, and with several calls in one test it would not say which step went wrong without extra tracing. It also could not stop the calling test by itself. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the step itself, and each call can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A bare `bool` would be shorter still, but it would lose information that the separate comparisons give today, since a failure would say only that the value is false. For that reason the failure result carries the whole state: the number of restarts, the object name of the widget with the focus, and the text the window shows. `focusWidget()` can return a null pointer, so the message falls back to the word "nothing" in that case instead of dereferencing it.

Take the second test after the name has been erased and Return pressed. Today three lines check that `restarts` is empty, that the problem is `kNoName`, which is "Please type your name.", and that the focus is on `copy.name()`. With the helper, `copy.waitsAt(copy.name(), TplayWithOthers::kNoName)` succeeds on exactly those three facts. If the focus had wrongly moved to the address box, the present lines would report two pointers that differ, whereas the new message would read that there are 0 restarts, that the keys go to `combo_address`, and what the window says.

Two small shifts in strictness follow, and I accept both. At the two openings the check now also demands that no restart has been requested. That must already hold, because each test later requires exactly one restart in total, and that one comes from the Return that ends the test. After "Cleo" is entered, only the focus check is an `ASSERT` today, while the other two are `EXPECT`. I keep the `ASSERT` for the combined check, because typing an address into the wrong box would make the last comparison meaningless, so any mismatch there now ends the test.

For the restart itself, the two tests check the size first and then the element at index 0. I compare the whole `restarts` vector with the expected one instead, which a small function `oneJoin` builds from the player and the address. For "Ann" and "games.example" it returns a vector with the single list "--", "Ann", "games.example", "false", which are the same four arguments that the first test writes out now. An empty vector, a second restart or a different argument makes the vectors unequal, so nothing that fails today would pass. The comparison is safe on an empty vector because it never indexes, so no `ASSERT` has to come before it.

I keep "--" and "false" as literals in `oneJoin` and do not build the line through `CommandLine::forChoice`. That function probably produces the very arguments under test, and an expectation computed with it would agree with a mistake made there. The literals pin the command line independently, and stating them in one function is enough to remove the repetition.

The wait becomes `comesUp` and the typing becomes `enter`, both on the struct. `comesUp` returns the result of `waitUntil`, so the tests keep their `ASSERT_TRUE` and the default deadline. `enter` sends the same `type` and then the same Return through `windowinput`, to whatever has the focus. It deliberately takes no box as an argument: these tests exist to show that the window itself leads the player to the right box, and a helper that chose the box would hide a failure of that kind. The lone Backspace and Return that erase the name stay as they are, since no text is typed there.

The last repetition is `kSection`, a local constant with the value "Zandor". The program has the same value in `ClientSettings::kSection`, and the constructor already asks `ClientSettings` for the path of the file it writes. Taking the section from the same class keeps the prepared file and the program's reading of it in step. This is only preparation, not a check: if the remembered name did not arrive, the first test would still fail where it compares the name box with "Ann".

No new test is needed, because no behaviour of the program is added or altered. What has to stay pinned is the content of the two existing stories: the address box has the focus on opening, the name box has it for an unnamed player, a missing name and a missing address are each refused with their own text, and exactly one join follows at the end. Each of these is still asserted at its own step, and the checks on the radio button, the selected text, the account's name and the chat lines remain direct, because each of them belongs to a single place.

@@ -36,7 +36,12 @@
 using windowinput::press;
 using windowinput::type;
 
-const QString kSection = QStringLiteral("Zandor");
+// The restarts of a copy that was asked just once to start again, to join
+// the game at `address` as `player`.
+std::vector<QStringList> oneJoin(const QString &player, const QString &address)
+{
+    return {QStringList{"--", player, address, "false"}};
+}
 
 // A copy started as main() starts it for the desktop action, with its
 // settings file (holding `remembered`) in a folder of its own.
@@ -45,7 +50,7 @@
     explicit StartedFromTheDesktop(const PlayChoices &remembered)
     {
         IniFile ini;
-        remembered.write(ini, kSection);
+        remembered.write(ini, ClientSettings::kSection);
         lobby.listen(QHostAddress::LocalHost, 0);
         const CommandLine start = CommandLine::read({"--play-with-others"}, remembered.playerName);
         chat = std::make_unique<Composition>(start.arguments(), TchatPorts{0, lobby.serverPort()},
@@ -61,6 +66,31 @@
     QComboBox *address() { return others().findChild<QComboBox *>("combo_address"); }
     QLineEdit *name() { return others().findChild<QLineEdit *>("edit_name"); }
 
+    // Waits until the Play with Others window is the one the keys go to.
+    bool comesUp()
+    {
+        return waitUntil([this] { return windowinput::topWindow() == &others(); });
+    }
+    // Types `text` into the box that has the focus and presses Return.
+    void enter(const QString &text)
+    {
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // Whether the window waits for the player at `box`: it says `problem`,
+    // the box has the focus and no restart has been asked for.
+    testing::AssertionResult waitsAt(const QWidget *box, const QString &problem)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString said = others().problem();
+        if (restarts.empty() && focus == box && said == problem)
+            return testing::AssertionSuccess();
+        const QString focusName = focus ? focus->objectName() : QStringLiteral("nothing");
+        return testing::AssertionFailure()
+               << restarts.size() << " restarts, the keys go to " << qPrintable(focusName)
+               << ", the window says \"" << qPrintable(said) << "\"";
+    }
+
     QTemporaryDir folder;
     QTcpServer lobby;
     ProgramWindow chat;
@@ -73,14 +103,13 @@
     ann.playerName = "Ann";
     ann.recentHosts = {"192.0.2.7", "games.example"};
     StartedFromTheDesktop copy(ann);
-    ASSERT_TRUE(waitUntil([&] { return windowinput::topWindow() == &copy.others(); }));
+    ASSERT_TRUE(copy.comesUp());
 
     EXPECT_TRUE(copy.others().findChild<QRadioButton *>("radio_join")->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), copy.address());
+    EXPECT_TRUE(copy.waitsAt(copy.address(), QString()));
     EXPECT_EQ(copy.address()->currentText(), "192.0.2.7");
     EXPECT_TRUE(copy.address()->lineEdit()->hasSelectedText());
     EXPECT_EQ(copy.name()->text(), "Ann");
-    EXPECT_EQ(copy.others().problem(), QString());
     // Neither a solo game nor the lobby offer.
     EXPECT_FALSE(copy.chat->server().listening());
     EXPECT_FALSE(copy.chat->findChild<Tdownload *>()->isVisible());
@@ -89,40 +118,30 @@
         chatHasLine(copy.chat.get(), "Host a game or join one through File > Play with Others..."));
 
     // The address typed over the selected one is joined.
-    type("games.example");
-    press(Qt::Key_Return);
-    ASSERT_EQ(copy.restarts.size(), 1u);
-    EXPECT_EQ(copy.restarts[0], (QStringList{"--", "Ann", "games.example", "false"}));
+    copy.enter("games.example");
+    EXPECT_EQ(copy.restarts, oneJoin("Ann", "games.example"));
 }
 
 TEST(JoinAGame, APlayerWithoutANameIsAskedForOne)
 {
     StartedFromTheDesktop copy(PlayChoices{});
-    ASSERT_TRUE(waitUntil([&] { return windowinput::topWindow() == &copy.others(); }));
+    ASSERT_TRUE(copy.comesUp());
 
     // The account's name, never the solo game's "You", and the box asks.
     EXPECT_EQ(copy.name()->text(), accountName());
     EXPECT_NE(copy.name()->text(), "You");
-    EXPECT_EQ(QApplication::focusWidget(), copy.name());
-    EXPECT_EQ(copy.others().problem(), TplayWithOthers::kAskName);
+    EXPECT_TRUE(copy.waitsAt(copy.name(), TplayWithOthers::kAskName));
 
     // Without a name nothing starts.
     press(Qt::Key_Backspace);
     press(Qt::Key_Return);
-    EXPECT_TRUE(copy.restarts.empty());
-    EXPECT_EQ(copy.others().problem(), TplayWithOthers::kNoName);
-    EXPECT_EQ(QApplication::focusWidget(), copy.name());
+    EXPECT_TRUE(copy.waitsAt(copy.name(), TplayWithOthers::kNoName));
 
     // Nor without an address to join; the window takes the player there.
-    type("Cleo");
-    press(Qt::Key_Return);
-    EXPECT_TRUE(copy.restarts.empty());
-    EXPECT_EQ(copy.others().problem(), TplayWithOthers::kNoAddress);
-    ASSERT_EQ(QApplication::focusWidget(), copy.address());
-    type("192.0.2.9");
-    press(Qt::Key_Return);
-    ASSERT_EQ(copy.restarts.size(), 1u);
-    EXPECT_EQ(copy.restarts[0], (QStringList{"--", "Cleo", "192.0.2.9", "false"}));
+    copy.enter("Cleo");
+    ASSERT_TRUE(copy.waitsAt(copy.address(), TplayWithOthers::kNoAddress));
+    copy.enter("192.0.2.9");
+    EXPECT_EQ(copy.restarts, oneJoin("Cleo", "192.0.2.9"));
 }
 
 } // namespace
